The instance lock tests behave badly in the very situation they exist to catch. If a station that should be turned away starts anyway, the test waits for it to finish and hangs instead of failing. If a check on the first station fails early, or that station does not exit when told to, it keeps running after the test is over and its temporary directory is gone. A start that is wrongly accepted should become an ordinary test failure within a bounded time, and no station started by these tests should outlive its test. The existing checks must all stay.

These tests check that a start is refused, and they make that start with RunProgram, which runs a program to completion. That suits a station that prints its refusal and exits. It does not suit a station that is accepted, because a headless station runs until it is told to exit. So if the lock breaks, the line after RunProgram is not reached, and the expectation of status 1 never gets to report anything.

The second weakness concerns the first station, which StartProgram puts in the background. RunningProgram is a plain struct with a pid and a path, so nothing ends the child when the test leaves early. ASSERT_TRUE on WaitForText returns from the test body if "started." does not appear within 10 seconds, and the station is then left alone while the TempDir is removed. The same happens at the end: if WaitProgram times out after 10 seconds it returns -1, the expectation of 0 fails, and the process lives on.

Both problems come from a station process having no owner in the test, so I want one small class that starts a station and is responsible for its end. Its destructor sends SIGKILL to a station that has not been seen to end and then waits for it, so that it is reaped as well. I prefer SIGKILL to asking through tremora-ctl, because at that point something has already gone wrong and the station may not be answering. The signal.h header is already included, so this needs no new include.

The refused starts can be built on the same class. A helper starts the station, waits at most 10 seconds, reads the error file and returns a ProgramResult, so the checks on status and err stay as they are. I considered keeping RunProgram and putting a time limit around it, but it offers no such parameter and does not hand out the pid, so the test would have nothing to kill. WaitProgram already gives a bounded wait, and 10 seconds is the limit used for the first station.

Take the copied settings file, which shares only the program directory. With a working lock, the start ends with status 1 and the refusal text, both today and afterwards. Suppose the claim on the directory is lost and the start is accepted. Today RunProgram does not return while that station runs. With the new helper, Wait(10) returns -1, the comparison with 1 fails and names the settings path, and the extra station is killed as the helper returns. The loop and the rest of the test then go on.

The destructor needs care with the pid. RunningProgram starts with a pid of -1, and kill with -1 signals every process the user may signal, so the destructor must act only on a pid above 0. It must also leave a station alone once Wait has returned its status, since the pid could by then belong to another process. A timed-out Wait returns -1, which must keep counting as still running. Order of destruction matters too: the station is declared after the TempDir, so it is ended before the directory is removed.

Standard error now goes to a file, so each start needs a path that can be written and is not shared. In the loop I use the settings path with ".err" appended, which differs between the two files and from the first station's "err". That scheme cannot serve the missing directory case, because the file would have to be created inside "no/such/dir", which must not exist. That start writes to "missing.err" directly in the temporary directory, so the final check that "no" was not created still means something.

The tremora-ctl calls stay on RunProgram, since they are short commands that probably return by themselves. The helper leaves the out field empty, which is harmless because the checks on refused starts look only at status and err. No new test case is needed: the existing expectations pin down the refusals, and they can now fail properly when a refusal does not come.

@@ -15,6 +15,44 @@
 
 using test::RunProgram;
 
+// A station in the background that does not outlive its scope: one that has not been seen to end
+// by then, because a check failed or a lock did not hold, is killed and reaped.
+class ScopedStation {
+public:
+    ScopedStation(const std::string& settings, const std::string& errPath)
+        : program_(test::StartProgram("tremora", {"--headless", "--settings", settings}, errPath)) {}
+    ~ScopedStation() {
+        // A pid of -1 would address every process of the user.
+        if (!ended_ && program_.pid > 0) {
+            ::kill(program_.pid, SIGKILL);
+            test::WaitProgram(program_, 10);
+        }
+    }
+    ScopedStation(const ScopedStation&) = delete;
+    ScopedStation& operator=(const ScopedStation&) = delete;
+
+    // The exit status, or -1 when the station still runs after the real seconds.
+    int Wait(double seconds) {
+        int status = test::WaitProgram(program_, seconds);
+        ended_ = status != -1;
+        return status;
+    }
+
+private:
+    test::RunningProgram program_;
+    bool ended_ = false;
+};
+
+// Makes a start that has to be refused. A station that runs all the same gives the status -1
+// instead of blocking the test for good.
+test::ProgramResult RunRefused(const std::string& settings, const std::string& errPath) {
+    ScopedStation station(settings, errPath);
+    test::ProgramResult result;
+    result.status = station.Wait(10);
+    result.err = test::ReadTextFile(errPath);
+    return result;
+}
+
 // Starts real stations against one another and checks who is turned away and what the refusal
 // says. A station claims both its settings file and its program directory, so a second one must
 // differ in both. The refused starts must not disturb the running station, whose socket has to go
@@ -27,11 +65,11 @@
     // The copy has a path of its own but names the same program directory, so only the claim on
     // the directory can refuse it.
     std::filesystem::copy_file(first, second);
-    auto station = test::StartProgram("tremora", {"--headless", "--settings", first}, dir.Sub("err"));
+    ScopedStation station(first, dir.Sub("err"));
     ASSERT_TRUE(test::WaitForText(dir.Sub("err"), "started.", 10));
 
     for (const std::string& settings : {first, second}) {
-        auto refused = RunProgram("tremora", {"--headless", "--settings", settings});
+        auto refused = RunRefused(settings, settings + ".err");
         EXPECT_EQ(refused.status, 1) << settings;
         EXPECT_NE(refused.err.find("Tremora is already running."), std::string::npos) << refused.err;
         // With the same settings file the message names that file; with the copy it names the
@@ -44,7 +82,7 @@
     // The first station's socket is still there and answers.
     EXPECT_EQ(RunProgram("tremora-ctl", {"--settings", second, "query"}).out, "stopped\n");
     RunProgram("tremora-ctl", {"--settings", first, "exit"});
-    EXPECT_EQ(test::WaitProgram(station, 10), 0);
+    EXPECT_EQ(station.Wait(10), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("tremora.sock")));
 }
 
@@ -54,11 +92,11 @@
     // A directory in the lock file's place makes opening it fail whatever the user's permissions,
     // which gives a predictable system error text.
     std::filesystem::create_directories(settings + ".lock");
-    auto r = RunProgram("tremora", {"--headless", "--settings", settings});
+    auto r = RunRefused(settings, dir.Sub("err"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Tremora: Cannot create the lock file " + settings + ".lock: Is a directory.\n");
 
-    auto missing = RunProgram("tremora", {"--headless", "--settings", dir.Sub("no/such/dir/tremora.conf")});
+    auto missing = RunRefused(dir.Sub("no/such/dir/tremora.conf"), dir.Sub("missing.err"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Tremora: The directory " + dir.Sub("no/such/dir") + " of the settings file " +
                                dir.Sub("no/such/dir/tremora.conf") + " does not exist.\n");
